A host name with several addresses is used only through the first address the resolver returns. If this machine cannot use that address, sending raises a SocketException and listening raises an InitializationException, even when another address of the name would work. UDP endpoints should move on to the name's next address when the current one is not local, has no route or belongs to an unsupported family. Any other error should still be raised at once. The warning about a small receive buffer should concern just the socket that was bound. Literal addresses should keep their present errors.

The cause sits in resolveHost. It asks the resolver for a name, gets a list of results, and returns only results.begin()->endpoint().address(). Everything after the first entry is thrown away, so neither caller can know that the name had another address to offer.

On the sending side, openLocked builds one target from that address, opens the socket, sets its options and connects. If any step fails, it closes the socket and throws a SocketException. Connecting a UDP socket sends nothing, but the system still has to choose a route and a local address, and the socket has to be opened for the address family. So errors such as ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT can appear here, and they say something about this machine and this address, not about the peer.

The receiving side has the same weakness in a sharper form. The UdpReceiver constructor binds to the one address it gets, and a bind works only for an address that the machine owns. A name that stands for a group of hosts has addresses of which probably just one is local, and nothing makes the resolver put that one first.

Take a sender whose name resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines the target is the IPv6 address, connect fails with ENETUNREACH, and the caller gets a SocketException with that error. Since opened_ stays false, the next call starts over, and it fails in the same way as long as the resolver keeps its order. Under the new lines the ENETUNREACH closes the socket, the search goes on to the IPv4 address, the connect succeeds and opened_ becomes true.

For a receiver, take a name with three addresses of which the second belongs to this machine. Today the bind to the first gives EADDRNOTAVAIL, and the constructor turns it into an InitializationException that advises choosing another address or port. With the search, the first address is passed over for that error, the bind to the second succeeds, and the third is not tried.

I want resolveHost to return all addresses in the resolver's order and leave the choice to whoever opens the socket. Filtering inside resolveHost, for instance by preferring IPv4, would be less code, but it would be a guess. It would also change the address picked for names that work today. Only the actual open, connect or bind tells whether an address is usable, and keeping the order means that a name whose first address works still ends up on that address.

Both sides need the same loop: open the socket for the address's protocol, do the side's own steps, close on failure, then decide whether to go on. I put it into one file-local template, openFirstUsable, which takes the side's steps as a callable. The sender passes the non-blocking mode, the send buffer size and the connect, while the receiver passes the address reuse option and the bind. The socket is closed between attempts because its family is fixed when it is opened, so an IPv6 socket cannot simply be tried again with an IPv4 address. The present sender already closes its socket on failure so that the next call can open it again, so reopening is nothing new there.

The important decision is which errors may move the search on. I limit them to EADDRNOTAVAIL, EAFNOSUPPORT, ENETUNREACH and EHOSTUNREACH. Going on after any error would be wrong for a receiver: if the first address is local but the bind gives EADDRINUSE, listening quietly on another address would hide a configuration mistake, and the operator would find out only when datagrams do not arrive. A shortage of descriptors would not improve with the next address either. I compare ec.value() with the errno constants, which fits the way the sender already hands ec.value() to SocketException.

The reported error needs a rule as well. When every address is unusable, I return the error of the first one, which is what a caller gets today for the same name. When the search meets an error of another kind, that error is returned immediately. For example, if the first address gives EADDRNOTAVAIL and the second gives EADDRINUSE, the receiver reports EADDRINUSE, because that is the error somebody can act on.

A literal address still involves no lookup and gives a list with a single entry, so there is one attempt and its error is the result. A failed lookup still throws the DNSException from the same line, and an empty result counts as a failed lookup. This means that openFirstUsable always gets at least one address, and a return without an error really does mean an open socket.

The receiver has one side effect to deal with. setReceiveBuffer is called before the bind and can log a warning when the system grants less than was asked for. Inside the loop, it could repeat that warning for each address that fails in bind. I therefore call it once, after an address has been bound. A datagram that arrives between the bind and this call just meets the default buffer size, and the system accepts a new size on a bound socket. The visible consequence is that an endpoint which cannot be bound at all no longer gives this warning before its exception, which seems right, since no socket is left for the warning to describe.

The constructor's catch block expects a std::system_error and builds its message from the code. The search returns an error code, so I throw a std::system_error from it inside the same try block. The exception type and the wording of the message stay as they are, and the calls after the bind can keep their throwing forms.

There is a limit that I want the comment on openLocked to state. A successful UDP connect does not show that anybody listens at the address. If the first address is routable but the peer serves only the second, the sender still uses the first, as it does now. Detecting that would need replies, which this kind of sending does not have. The search also runs within openLocked and so under mutex_, but the lookup already happens there, and the added attempts are a few system calls that do not wait for the peer.

A test should pin down that a literal address which does not belong to the machine still raises an InitializationException, and that a sender and a receiver given the same local name still exchange datagrams. The fallback itself needs a name whose first address is not local and whose second is, which probably means a hosts entry in the test environment. There, the receiver should come up, and the same name with the port taken on its second, local address should still fail. On a machine with a low receive limit and an explicitly set buffer size, the fallback case should also give exactly one buffer warning.

@@ -4,7 +4,8 @@
  * queue out and hands it to the system in groups. A UdpReceiver reads on its strand, decodes what
  * waits into requests and either dispatches them there or queues them for a single drain on the
  * dispatch pool. In both classes a flag set under the mutex keeps that worker single, which
- * preserves the order.
+ * preserves the order. Where a host name has several addresses, both take the first one that this
+ * machine can use.
  */
 #include "runtime/Udp.h"
 
@@ -29,16 +30,20 @@
 
 namespace {
 
-// A literal address is used as it is, with no lookup. A name is resolved synchronously and the
-// first result is taken.
-asio::ip::address resolveHost(asio::io_context& io, const std::string& host) {
+// The addresses of a host, at least one, in the order in which they are to be tried. A literal
+// address is used as it is, with no lookup. A name is resolved synchronously and keeps the
+// resolver's order.
+std::vector<asio::ip::address> resolveHost(asio::io_context& io, const std::string& host) {
     std::error_code ec;
     asio::ip::address a = asio::ip::make_address(host, ec);
-    if (!ec) return a;
+    if (!ec) return {a};
     asio::ip::udp::resolver resolver(io);
     auto results = resolver.resolve(host, "0", ec);
     if (ec || results.empty()) throw Zul::DNSException(__FILE__, __LINE__, ec.value(), host);
-    return results.begin()->endpoint().address();
+    std::vector<asio::ip::address> addresses;
+    addresses.reserve(results.size());
+    for (const auto& r : results) addresses.push_back(r.endpoint().address());
+    return addresses;
 }
 
 // The most datagrams one sendmmsg takes, and one turn of a run sends
@@ -62,6 +67,45 @@
     if (sizes.capacity() > kIdleKeep / 16) std::vector<std::uint32_t>().swap(sizes);
 }
 
+// True for the errors which say that this machine cannot use an address: it is not a local one,
+// there is no route to it, or its family is not supported. Another address of the same host may
+// still do.
+bool addressUnusable(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the socket for the first of the addresses that this machine can use. `setup` gets the
+// endpoint of each address tried, with the socket open for its protocol, and reports a failure in
+// the error it is given. An error that is not about the address, such as a port in use, ends the
+// search and is the result. If no address can be used, the result is the error of the first one.
+// The socket is left closed on failure.
+template <typename Setup>
+std::error_code openFirstUsable(asio::ip::udp::socket& socket, const std::vector<asio::ip::address>& addresses,
+                                unsigned short port, const Setup& setup) {
+    std::error_code first;
+    for (const asio::ip::address& address : addresses) {
+        const asio::ip::udp::endpoint endpoint(address, port);
+        std::error_code ec;
+        socket.open(endpoint.protocol(), ec);
+        if (!ec) setup(endpoint, ec);
+        if (!ec) return ec;
+        // The next address may be of the other family, which needs a new socket.
+        std::error_code ignored;
+        socket.close(ignored);
+        if (!addressUnusable(ec)) return ec;
+        if (!first) first = ec;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The queue's bound is raised to at least one datagram of the largest size, so an empty queue
@@ -78,23 +122,20 @@
 
 // Needs mutex_ held. Connecting a UDP socket sends nothing: it fixes the target, so the messages
 // of sendSome carry no address, and it lets the system report a refusal by the peer. On failure
-// opened_ stays false and the socket is closed, so the next call starts over.
+// opened_ stays false and the socket is closed, so the next call starts over. An address counts as
+// usable once the system accepts the connect; whether a peer listens there is not known.
 void UdpSender::openLocked() {
-    const asio::ip::udp::endpoint target(resolveHost(instance_->io(), endpoint_.host),
-                                         static_cast<unsigned short>(endpoint_.port));
-    std::error_code ec;
-    socket_.open(target.protocol(), ec);
-    if (!ec) socket_.non_blocking(true, ec);
-    if (!ec && instance_->settings().udpSendBufferSize > 0) {
-        socket_.set_option(
-            asio::socket_base::send_buffer_size(static_cast<int>(instance_->settings().udpSendBufferSize)), ec);
-    }
-    if (!ec) socket_.connect(target, ec);
-    if (ec) {
-        std::error_code ignored;
-        socket_.close(ignored);
-        throw Zul::SocketException(__FILE__, __LINE__, ec.value());
-    }
+    const std::error_code ec = openFirstUsable(
+        socket_, resolveHost(instance_->io(), endpoint_.host), static_cast<unsigned short>(endpoint_.port),
+        [this](const asio::ip::udp::endpoint& target, std::error_code& error) {
+            socket_.non_blocking(true, error);
+            if (!error && instance_->settings().udpSendBufferSize > 0) {
+                const auto size = static_cast<int>(instance_->settings().udpSendBufferSize);
+                socket_.set_option(asio::socket_base::send_buffer_size(size), error);
+            }
+            if (!error) socket_.connect(target, error);
+        });
+    if (ec) throw Zul::SocketException(__FILE__, __LINE__, ec.value());
     opened_ = true;
 }
 
@@ -514,8 +555,9 @@
     return text;
 }
 
-// Binds the socket but reads nothing until start is called. The callbacks of the reads run on
-// strand_, so the read buffer and the requests being collected need no lock.
+// Binds the socket but reads nothing until start is called. A name with several addresses is bound
+// to one of them only, the first that this machine has. The callbacks of the reads run on strand_,
+// so the read buffer and the requests being collected need no lock.
 UdpReceiver::UdpReceiver(const InstancePtr& instance, const ObjectAdapterIPtr& adapter, const Endpoint& endpoint)
     : instance_(instance),
       adapter_(adapter),
@@ -524,12 +566,15 @@
       strand_(asio::make_strand(io_)),
       socket_(io_) {
     try {
-        const asio::ip::udp::endpoint local(resolveHost(instance->io(), endpoint.host),
-                                            static_cast<unsigned short>(endpoint.port));
-        socket_.open(local.protocol());
-        socket_.set_option(asio::socket_base::reuse_address(true));
+        const std::error_code ec = openFirstUsable(
+            socket_, resolveHost(instance->io(), endpoint.host), static_cast<unsigned short>(endpoint.port),
+            [this](const asio::ip::udp::endpoint& local, std::error_code& error) {
+                socket_.set_option(asio::socket_base::reuse_address(true), error);
+                if (!error) socket_.bind(local, error);
+            });
+        if (ec) throw std::system_error(ec);
+        // Comes after the search, so its warning is given once and not for each address tried.
         setReceiveBuffer();
-        socket_.bind(local);
         socket_.non_blocking(true);  // for the reads of readWaiting()
         // The system's count of what it dropped, with each datagram read;
         // and datagrams of one size that came together (a sender's
